Strip smoothing misses some of the sharpest bends. When an inner segment bends one way at its start and the other way at its end, as in a step or zigzag, the two turns cancel out and the segment gets no extra vertices, so hard corners stay visible. A strip that folds straight back can also go unrounded, because rounding error makes its turning angle NaN. Inner segments with a sharp bend at either end should be subdivided according to that bend, and a full reversal should measure as a half turn. Ordinary curves that bend steadily one way should keep their current subdivision.

For a segment inside the strip, `Bm3StripSmoothStep` passes one angle to `Bm3StripSubdivisions`: the angle between the direction from window pair 0 to pair 1 and the direction from pair 2 to pair 3. The segment being judged, from pair 1 to pair 2, plays no part in that measurement. This works on an arc, where the two bends add up. It fails on a step, where the second bend undoes the first and the directions before and after are parallel.

Take minus-side positions (0, 0), (1, 0), (1, 1) and (2, 1) with a threshold of 0.3 radians. Both outer directions are (1, 0), so the present angle is 0 and the segment gets no subpoints, although the strip turns 90 degrees at each of its ends. Measured at either bend, the angle is about 1.571. Divided by 0.3 that is about 5.24, which rounds up to 6 and gives 5 subpoints. That is the count I want here.

The second gap is in `Bm3StripTurnAngle`. Its own comment says that rounding can carry the dot product just past 1 or -1, and that the resulting NaN leads to no subpoints. Past 1 this is harmless, because the directions agree and no subpoints are needed anyway. Past -1 it is the worst possible outcome: the strip folds back on itself, and the sharpest turn there is gets treated as no turn. If `fDot` ends up at -1.0000001, the function returns NaN and the count is 0. With the value held at -1 it returns pi, and a threshold of 0.3 gives 10 subpoints. The two gaps belong together, since a strip that runs back and forth has parallel outer directions and also a reversal at each point.

For the inner segment I take the largest of three angles: the existing turn across it, the bend at pair 1 and the bend at pair 2. Using only the two bends would be simpler, but it would coarsen ordinary curves. On an arc that bends 0.35 radians at each point, the turn across is 0.7 and gives 2 subpoints at a threshold of 0.3, while a single bend would give 1. Adding the two bends together would match on a flat arc, but it would give a step twice the angle that either corner has. As long as two bends in one plane go the same way and total at most a half turn, the turn across is at least as large as each of them, so apart from rounding those curves keep their count.

`AngleOf` already measures a bend at a point when the same pair is passed as its second and third argument, so the new helper only combines three calls. It belongs beside `AngleOf`, and the step then has a single angle to hand on, as before.

Repeated points improve too. When pairs 0 and 1 coincide, the turn across is 0 because the first direction is too short to measure, even if there is a real corner at pair 2. The bend at pair 2 now counts. NaN needs some care: the maximum uses plain comparisons, so a NaN in the turn across stays and a NaN bend is never picked. `std::fmax` would drop the NaN and could ask for subpoints next to a position that is not finite. The limit on the dot product likewise lets NaN through, which agrees with the documented NaN result of `Bm3StripTurnAngle`.

Steps and zigzags now produce more vertices. The cap of 99 subpoints per segment still applies, and the writers rely on the draw loop having reserved 2 x stride for each subpoint. It still has to be checked that the loop reserves for that cap and does not estimate the count from its own angle.

A test should run the step through a window at point 3 with the four positions above and expect 5 subpoints before pair 2. A second case should use an arc and pin its present count, and a third should run back and forth along one line. For `Bm3StripTurnAngle`, opposite vectors in several skewed directions should all give a value near pi and never NaN, while identical vectors still give 0.

@@ -4,7 +4,9 @@
  * in the draw context, and the point writers add it to and subtract it from the position. The
  * smoothing writers put the pair into a four-pair scratch window instead, and Bm3StripSmoothStep
  * moves pairs from there to the output one point late. A smoothed strip therefore has to end with
- * Bm3StripSmoothFinish, which emits the last segment and the last pair.
+ * Bm3StripSmoothFinish, which emits the last segment and the last pair. An inner segment is judged
+ * by the bends at both its ends as well as by the turn across it, so steps and zigzags are rounded
+ * like arcs.
  */
 #include "effect/emitter/bm3_strip_vertex.h"
 
@@ -192,6 +194,28 @@
     Segment(p0, p1, uStride, d1);
     Segment(p2, p3, uStride, d2);
     return Bm3StripTurnAngle(d1, d2);
+}
+
+// The angle that decides how many subpoints the segment between window pairs 1 and 2 gets: the
+// largest of the turn across it and the bends at its two ends.
+f32 InnerSegmentAngle(const Bm3StripWindow* w, u32 uStride)
+{
+    // On an arc the two bends add up, and the turn across the segment is the largest of the three.
+    f32 fAngle = AngleOf(Pair(w, 0), Pair(w, 1), Pair(w, 2), Pair(w, 3), uStride);
+    // Bends to opposite sides cancel out in that turn: a step of 90 degrees one way and 90 degrees
+    // back measures 0 across, though both corners are sharp.
+    const f32 afBend[2] = {
+        AngleOf(Pair(w, 0), Pair(w, 1), Pair(w, 1), Pair(w, 2), uStride),
+        AngleOf(Pair(w, 1), Pair(w, 2), Pair(w, 2), Pair(w, 3), uStride),
+    };
+    for (u32 k = 0; k < 2; ++k) {
+        // No comparison with NaN holds, so a NaN turn stays NaN and the segment gets no subpoints;
+        // a NaN bend is never taken.
+        if (afBend[k] > fAngle) {
+            fAngle = afBend[k];
+        }
+    }
+    return fAngle;
 }
 
 template <u32 L>
@@ -375,9 +399,11 @@
     }
     const f32 na = std::sqrt(la), nb = std::sqrt(lb);
     const f32 fDot = (a[0] / na) * (b[0] / nb) + (a[1] / na) * (b[1] / nb) + (a[2] / na) * (b[2] / nb);
-    // Rounding can carry the dot product just past 1 or -1. The arc cosine is then NaN, which
-    // Bm3StripSubdivisions turns into no subpoints.
-    return std::acos(fDot);
+    // Rounding can carry the dot product just past 1 or -1, where the arc cosine is NaN. It is held
+    // at those bounds, so that a strip folding straight back measures a half turn. A NaN from
+    // vectors that are not finite passes both comparisons and is answered as NaN.
+    const f32 fHeld = fDot > 1.0f ? 1.0f : (fDot < -1.0f ? -1.0f : fDot);
+    return std::acos(fHeld);
 }
 
 u32 Bm3StripSubdivisions(f32 fAngle, f32 fThreshold)
@@ -473,8 +499,9 @@
         *ppScratch = S + 2 * uStride;
         return;
     }
-    // The middle segment is judged by the turn from the segment before it to the segment after it.
-    const u32 n = Bm3StripSubdivisions(AngleOf(Pair(w, 0), Pair(w, 1), Pair(w, 2), Pair(w, 3), uStride), x);
+    // The middle segment has a neighbour on each side, so the bends at both its ends count, and so
+    // does the turn from the segment before it to the segment after it.
+    const u32 n = Bm3StripSubdivisions(InnerSegmentAngle(w, uStride), x);
     if (n > 0) {
         u8* const P[4] = {Pair(w, 0), Pair(w, 1), Pair(w, 2), Pair(w, 3)};
         out = pfnSubpoints(out, P, n, uStride);
